The block transfer tests can pass even when BitBlt writes where it must not. The overlapping-copy test compares the moved block and ignores the rest of the surface. The pixel-by-pixel test does not check that the source bitmap survives the transfer, and the refused-call test looks at the target alone. These tests should fail on such stray writes, because they would corrupt sprites or backgrounds unnoticed.

The overlapping-copy test moves a 10 by 10 block from (5, 5) by `shift` within one surface. It then loops over 10 by 10 offsets and compares only the pixels of the moved block with `before`. Nothing is asserted about the rest of the surface, so a transfer that copies one column too many, or that clears the part of the source block it has moved away from, still passes. The other two tests have a similar blind spot on the source side: one takes a copy of `target` but none of `source`, and the other compares only `b` after the refused calls.

Take the shift (4, 0). The moved block covers columns 9 to 18 and rows 5 to 14. If BitBlt also wrote column 19, the pixel (19, 5) would receive the old pixel (15, 5). The present loop stops at column 18 and sees nothing wrong. With a loop over the whole surface, (19, 5) lies outside the moved block, so its expected value is its own old value and the assertion fails. The pixel (9, 5) lies inside the block and still expects the old pixel (5, 5), exactly as today, so no existing check is lost.

The source side matters because a fault there can hide itself. Suppose SRCAND stored its result in both surfaces, with an old target pixel of 0x0F0F0F and a source pixel of 0x00FF00. Both would end up as 0x000F00. The expected value is probably computed from `source` after the transfer, which would give 0x0F0F0F AND 0x000F00, again 0x000F00, and the comparison would pass. A copy of `source` taken before the call, compared straight afterwards, exposes this. I make that comparison an ASSERT, because the pixel loop that follows has little meaning once its input has changed.

For the overlapping case I prefer one loop over the whole surface to a second loop over the outside pixels. Each pixel then has a single expected value, and the source block needs no special treatment: where the two blocks overlap the moved pixel wins, and where they do not the old pixel stays. `Rect::Offset` and `Rect::Contains` express the moved block with exclusive right and bottom edges, which matches a 10 by 10 block at (5, 5) written as (5, 5, 15, 15). Since a failure can now be anywhere on the surface, the message should give the shift and the position.

In the refused-call test, the comment already says that none of the calls may write anything, so checking `a` as well makes the test live up to it. `Pattern` is deterministic for a given size and seed, so a fresh pattern serves as the reference. DeviceContext documents BitBlt as copying from `src` to the destination, clipped to both surfaces, so the stricter checks ask only for behaviour it already promises.

@@ -167,10 +167,15 @@
         Bitmap source = Pattern(23, 17, 1);
         Bitmap target = Pattern(31, 19, 2);
         const Bitmap before = target;
+        const Bitmap sourceBefore = source;
         DeviceContext src, dst;
         src.SelectObject(&source);
         dst.SelectObject(&target);
         ASSERT_TRUE(dst.BitBlt(c.x, c.y, c.w, c.h, &src, c.xSrc, c.ySrc, rop));
+        // The transfer only reads its source. This comes before the loop below, so that a changed
+        // source cannot distort the expected pixels.
+        ASSERT_TRUE(SamePixels(source, sourceBefore))
+            << "rop " << std::hex << rop << " changed the source";
         for (int y = 0; y < target.Height(); ++y) {
             for (int x = 0; x < target.Width(); ++x) {
                 const Colour old = before.GetPixel(x, y);
@@ -245,10 +250,16 @@
         // The 10 by 10 block at (5, 5) moves by the shift and stays inside the 20 by 20 surface:
         // (0, -5) puts it at (5, 0).
         ASSERT_TRUE(dc.BitBlt(5 + shift.x, 5 + shift.y, 10, 10, &dc, 5, 5, SRCCOPY));
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                ASSERT_EQ(surface.GetPixel(5 + shift.x + x, 5 + shift.y + y),
-                          before.GetPixel(5 + x, 5 + y));
+        // The whole surface is compared: the moved block holds the old source pixels, and every
+        // pixel outside it, the rest of the source block included, stays as it was.
+        const Rect moved = Rect{5, 5, 15, 15}.Offset(shift.x, shift.y);
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                const Colour expected = moved.Contains(x, y)
+                                            ? before.GetPixel(x - shift.x, y - shift.y)
+                                            : before.GetPixel(x, y);
+                ASSERT_EQ(surface.GetPixel(x, y), expected)
+                    << "shift " << shift.x << "," << shift.y << " at " << x << "," << y;
             }
         }
     }
@@ -268,6 +279,8 @@
     EXPECT_FALSE(empty.BitBlt(0, 0, 5, 5, &src, 0, 0, SRCCOPY));
     // None of the refused calls may write anything.
     EXPECT_TRUE(SamePixels(b, before));
+    // The source still holds the pattern it was made with.
+    EXPECT_TRUE(SamePixels(a, Pattern(5, 5, 1)));
 }
 
 // --- Bitmaps and BMP files ------------------------------------------------------------
